When dialog mode on Linux cannot start the dialog program, the line on standard error can mislead. A program that is there, but whose loader or script interpreter is not, is reported as missing, or passed over for the installed copy. Such a program should stop the search and be named as unable to start, with the real cause. A bare "Permission denied" should also say when the path is a directory or the file has no execute permission. A failure to read `/proc/self/exe` should name that path. Exit status 2 and the wording for a program that really is missing stay.

`exec_dialogs_program` calls `execv` on each candidate path and then decides from `errno` alone. `ENOENT` and `ENOTDIR` send it on to the next place, and any other value throws `desktop_unavailable` with "cannot start", the path and the `strerror` text. The comment there states the intended rule: only a program that is not there moves the search on, while one that is there but cannot start is a broken installation worth naming.

The condition does not quite implement that rule. On Linux, `execv` also fails with `ENOENT` when the file exists but the ELF loader it names, or the interpreter of a script, does not. This matters here because the toolbridge program can be linked statically while the dialog program is linked to Qt. On a system with a different C library, the first can therefore run where the second has no loader. The user is then told that a file is missing although it is plainly on disk, and reinstalling the same file would not help.

Take a `toolbridge-dialogs` in `/opt/tb/bin` whose loader is absent, with no installed copy. At present `execv` sets `ENOENT`, the loop goes on, the second candidate also gives `ENOENT`, and the reason becomes "the dialog program /opt/tb/bin/toolbridge-dialogs is missing (nor is it in ...)". With the change, the first candidate is found to exist and the reason is "cannot start /opt/tb/bin/toolbridge-dialogs: the loader or interpreter it names cannot be found". If neither file exists, the loop still falls through to the same "is missing" text as before.

I separate the two questions into two small helpers. `is_missing` looks at the file system only after `ENOENT` or `ENOTDIR`, and `start_failure` words the cause for a program that is there. Checking `fs::exists` before `execv` instead would add a lookup to every successful start, and the answer could be out of date by the time of the call. Asking afterwards leaves the successful path alone and uses the check only to interpret a failure. The error code overload of `fs::exists` returns false when the lookup itself fails, so that case counts as missing, as it does today. So does a dangling symbolic link, because `fs::exists` follows links.

One consequence is visible beyond the wording. A copy beside the program that lacks its loader is passed over today, and an installed copy could then start. It will now end the search, just as a copy beside the program with any other start failure already does. I considered remembering the failure and still trying the installed place, but that would treat one kind of broken program differently from the others and hide it whenever the second copy happens to work. The existing comment argues for naming it.

`EACCES` is the other vague case. `execv` gives it for a directory, for a file without execute permission and for a file system mounted `noexec`, and the present text is "Permission denied" for all of them. I keep that text and append a hint only where `fs::status` establishes the cause. A regular file with mode 0644 thus gives "Permission denied (the file has no execute permission)". I test the permission bits rather than call `access` with `X_OK`, since `access` also refuses a file on a `noexec` mount, and the hint would then blame the file's mode wrongly. If the status cannot be read, neither hint applies and the plain text remains.

`errno` also needs care. The present throw expression reads it while the same expression builds strings from `candidate.string()`, and the new file system queries could overwrite it as well. I therefore copy it into `exec_errno` directly after `execv` and pass that value to both helpers.

The failure before the loop has a similar gap. If `/proc` is not mounted, the reason says that the program's own directory cannot be found and ends with "No such file or directory", without saying which file that is. Adding "cannot read /proc/self/exe" before the system text points at the actual cause. All these failures still travel as `desktop_unavailable`, which dialog mode reports on standard error with exit status 2, so callers have nothing to adapt. The new reasons contain no line break of their own, which suits `no_desktop_message`, since it keeps only the first line.

A test should place a script with a nonexistent interpreter beside the program and expect "cannot start" with the loader wording and status 2. A file with mode 0644 and a directory of the same name should each give their own hint after "Permission denied". With neither candidate present, the "is missing" text should still appear unchanged.

@@ -7,7 +7,8 @@
 // ../lib/toolbridge/ (an installation), with execv: the same environment, and the
 // same arguments after the program's name, so that the table the desktop entry's
 // `Exec=toolbridge %f` hands over is offered there. A dialog program that is missing
-// or cannot start is one more way of having no desktop: one line, status 2.
+// or cannot start is one more way of having no desktop: one line, which tells the two
+// apart, and status 2.
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,40 @@
 
 namespace fs = std::filesystem;
 
+// Whether execv failed with `exec_errno` because `program` is not there. ENOENT and
+// ENOTDIR alone do not say so: execv sets them as well for a program that is there
+// when the loader or script interpreter it names is not.
+bool is_missing(const fs::path& program, int exec_errno) {
+    if (exec_errno != ENOENT && exec_errno != ENOTDIR) {
+        return false;
+    }
+    std::error_code error;
+    return !fs::exists(program, error);
+}
+
+// What kept `program`, which is there, from starting when execv failed with
+// `exec_errno`: the system's text, with the cause added where the file shows it.
+std::string start_failure(const fs::path& program, int exec_errno) {
+    if (exec_errno == ENOENT || exec_errno == ENOTDIR) {
+        // The system's text would say that the program itself is not there.
+        return "the loader or interpreter it names cannot be found";
+    }
+    std::string failure = std::strerror(exec_errno);
+    if (exec_errno == EACCES) {
+        constexpr fs::perms any_exec =
+            fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        std::error_code error;
+        const fs::file_status status = fs::status(program, error);
+        if (fs::is_directory(status)) {
+            failure += " (it is a directory, not a program)";
+        } else if (fs::is_regular_file(status) &&
+                   (status.permissions() & any_exec) == fs::perms::none) {
+            failure += " (the file has no execute permission)";
+        }
+    }
+    return failure;
+}
+
 // Replaces the process with toolbridge-dialogs, looked for relative to the directory
 // of the running program: beside it, as in the build tree, then where
 // `cmake --install` puts it, handing on the arguments (the table given at start is
@@ -39,8 +74,8 @@
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (error) {
         throw desktop_unavailable("cannot find the program's own directory to start " +
-                                  std::string(TOOLBRIDGE_DIALOGS_PROGRAM_NAME) + ": " +
-                                  error.message());
+                                  std::string(TOOLBRIDGE_DIALOGS_PROGRAM_NAME) +
+                                  ": cannot read /proc/self/exe: " + error.message());
     }
     const fs::path beside = program.parent_path() / TOOLBRIDGE_DIALOGS_PROGRAM_NAME;
     const fs::path installed = (program.parent_path() / TOOLBRIDGE_DIALOGS_PROGRAM_INSTALLED_DIR /
@@ -54,11 +89,14 @@
         }
         arguments.push_back(nullptr);
         ::execv(candidate.c_str(), arguments.data());
+        // Kept at once: looking at the candidate below can change errno.
+        const int exec_errno = errno;
         // Only a program that is not there sends us on to the next place; one that is
-        // there but cannot start is a broken installation worth naming.
-        if (errno != ENOENT && errno != ENOTDIR) {
+        // there but cannot start, for want of its loader too, is a broken installation
+        // worth naming.
+        if (!is_missing(candidate, exec_errno)) {
             throw desktop_unavailable("cannot start " + candidate.string() + ": " +
-                                      std::strerror(errno));
+                                      start_failure(candidate, exec_errno));
         }
     }
     throw desktop_unavailable("the dialog program " + beside.string() +
